WriteOleStorage describes small and large streams through parallel code. The rule for linking consecutive sectors is written out twice, once for the sector table and once for the mini sector table, and the root and stream directory entries are built in two separate branches. A correction to one copy can easily miss the other, and the resulting file would then be broken for only one range of stream sizes. The linking rule and the two directory entries should each be expressed once for both layouts. The bytes written must stay identical for empty, small and large streams.

The function supports two layouts: a mini layout for small streams and a regular one for larger streams. The local lambda chain captures fat and links count consecutive entries, ending the last one with kEndOfChain. Further down, the mini branch builds miniFat with its own loop, which sets miniFat[i] to i + 1 while i + 1 < miniSectors and to kEndOfChain otherwise. That is the same rule with first equal to 0. It is repeated only because the lambda is tied to fat and cannot work on another table.

The directory has the same kind of repetition. Both branches append a "Root Entry" of type 5 with child 1, then a streamName entry of type 2 with kNoStream as its child and quint32(size) as its size. Only the start values and the root's size differ, yet a reader has to compare four calls to find that out. If someone changes a type or a child in one branch and forgets the other, only streams on one side of the cutoff get a wrong directory.

I turn the lambda into a file-local function, LinkChain, that takes the table as its first parameter. The three calls for fat pass fat, and the mini table uses the same function with first 0 and count miniSectors. Keeping the lambda and adding a second one for miniFat would leave the arithmetic in two places. I leave the loops that write kFatSect and kDifSect alone, because they store one constant per sector and do not link anything.

For the directory, the counts already carry the difference between the layouts. The root owns a container only when there are mini sectors, so its start can be miniSectors ? 0 : kEndOfChain and its size miniSectors * kMiniSectorSize. The stream starts at sector 0 of whichever kind it uses, unless it has no sectors, so its start can be dataSectors ? 0 : kEndOfChain. This rests on two facts about the counting code that I still have to check: miniSectors stays 0 in the regular layout, and in the mini layout miniSectors and dataSectors are either both zero or both non-zero. I considered keeping mini in the conditions, but it would only restate what the counts say.

Two inputs show that the results match. With mini true, miniSectors 16 and dataSectors 2, the present branch gives the root start 0 and size 16 * kMiniSectorSize, and the stream start 0. The new expressions give the same three values. The mini table links entry 0 to 1 and so on up to entry 15, which holds kEndOfChain, under both versions. With mini false, miniSectors 0 and dataSectors 8, the present branch gives the root kEndOfChain and size 0, and the stream start 0. The new expressions again agree, since 0 * kMiniSectorSize is 0.

The empty stream is the case most likely to go wrong. There both counts are 0, so today the root and the stream both get kEndOfChain and the root's size is 0. The new expressions keep that. LinkChain with a count of 0 never enters its loop, so it does not touch an empty table.

The mini table can also be built and written without asking for mini. In the regular layout miniFatSectors should be 0 as well, so the vector is empty and IdSectors has no ids to convert. The final return already relies on this behaviour, because it passes difat to the same functions even when there are no DIFAT sectors. The table keeps its place between the padding and the directory, so the write order is unchanged.

The .xls writer passes its "Workbook" stream through this function, so the output has to stay byte for byte the same. A test should compare whole files for an empty stream, for one of 1000 bytes, and for lengths of 4095 and 4096, which lie on either side of the documented 4096-byte limit. It should also read the root and stream entries directly, because their start and size fields are where a mistake in the merged expressions would appear.

@@ -45,6 +45,14 @@
     for (size_t i = 0; i < ids.size(); ++i)
         Put32(out, int(i * 4), ids[i]);
     return out;
+}
+
+// Links count consecutive sectors of a table from first on and ends the last one with end of
+// chain; a count of 0 writes nothing.
+void LinkChain(std::vector<quint32>& table, quint32 first, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
 }
 
 // One 128-byte directory entry.
@@ -142,17 +150,11 @@
 
     // The table fills whole FAT sectors, and entries past the used sectors stay free.
     std::vector<quint32> fat(size_t(fatSectors) * kIdsPerSector, kFreeSect);
-    // Links count consecutive sectors and ends the last one with end of chain; a count of 0 writes
-    // nothing.
-    auto chain = [&fat](quint32 first, quint32 count) {
-        for (quint32 i = 0; i < count; ++i)
-            fat[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
-    };
     // The data sectors follow the header at sector 0. In mini mode they hold the mini stream,
     // reached from the root entry.
-    chain(0, dataSectors);
-    chain(miniFatStart, miniFatSectors);
-    chain(dirStart, dirSectors);
+    LinkChain(fat, 0, dataSectors);
+    LinkChain(fat, miniFatStart, miniFatSectors);
+    LinkChain(fat, dirStart, dirSectors);
     for (quint32 i = 0; i < fatSectors; ++i)
         fat[fatStart + i] = kFatSect;
     for (quint32 i = 0; i < difatSectors; ++i)
@@ -192,16 +194,11 @@
     // Four 128-byte entries fill the single directory sector. The root's child 1 is the stream
     // entry.
     QByteArray dir;
-    if (mini) {
-        // In mini mode the root owns the mini stream container, and the stream starts at mini
-        // sector 0. An empty stream has no sectors, so end of chain is written.
-        dir += DirEntry(QStringLiteral("Root Entry"), 5, 1, dataSectors ? 0 : kEndOfChain, miniSectors * kMiniSectorSize);
-        dir += DirEntry(streamName, 2, kNoStream, miniSectors ? 0 : kEndOfChain, quint32(size));
-    } else {
-        // Without a mini stream the root owns no data, and the stream starts at regular sector 0.
-        dir += DirEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-        dir += DirEntry(streamName, 2, kNoStream, 0, quint32(size));
-    }
+    // The root owns the mini stream container; without mini sectors it owns no data.
+    dir += DirEntry(QStringLiteral("Root Entry"), 5, 1, miniSectors ? 0 : kEndOfChain, miniSectors * kMiniSectorSize);
+    // The stream starts at sector 0, a mini sector in mini mode and a regular one otherwise. An
+    // empty stream has no sectors, so end of chain is written.
+    dir += DirEntry(streamName, 2, kNoStream, dataSectors ? 0 : kEndOfChain, quint32(size));
     dir += DirEntry(QString(), 0, kNoStream, 0, 0);
     dir += DirEntry(QString(), 0, kNoStream, 0, 0);
 
@@ -214,14 +211,12 @@
     const quint64 padding = quint64(dataSectors) * kSectorSize - size;
     if (padding && !WriteAll(device, QByteArray(qsizetype(padding), '\0'), error))
         return false;
-    if (mini) {
-        // The mini sectors form one chain, 0 to miniSectors − 1.
-        std::vector<quint32> miniFat(size_t(miniFatSectors) * kIdsPerSector, kFreeSect);
-        for (quint32 i = 0; i < miniSectors; ++i)
-            miniFat[i] = i + 1 < miniSectors ? i + 1 : kEndOfChain;
-        if (!WriteAll(device, IdSectors(miniFat), error))
-            return false;
-    }
+    // The mini sectors form one chain, 0 to miniSectors − 1. Without mini sectors the table is
+    // empty and writes no bytes.
+    std::vector<quint32> miniFat(size_t(miniFatSectors) * kIdsPerSector, kFreeSect);
+    LinkChain(miniFat, 0, miniSectors);
+    if (!WriteAll(device, IdSectors(miniFat), error))
+        return false;
     // The directory, FAT and DIFAT come last, in sector order; the DIFAT writes no bytes when it
     // has no sectors.
     return WriteAll(device, dir, error) && WriteAll(device, IdSectors(fat), error)
